The message fuzzer draws the window only where the demo configuration and the scenario bytes leave it, although a user can drag it around the screen. Its drawing and restores should also run after user moves, including against the screen's edges, because clipping matters most there. An input must give the same run whichever inputs ran before it in the process.

The loop in LLVMFuzzerTestOneInput steps a command, then runs the restores and the drawing of the message window. Nothing in that sequence moves the window on the user's behalf, so plate, text and wait icon are drawn at the positions that the configuration gives, unless a scenario command happens to change them. The harness exists to show that no drawing leaves its buffer, and a window pushed into a corner is where a clipping error is most likely to show. disp_message.h already offers SUB_WindowMoveX and SUB_WindowMoveY, which take a distance of at least 0, use the directions in MsgWindowDirX and MsgWindowDirY, and keep the window on screen.

I derive the moves from the step number, as the loop already does for TextSpeed, HoldSkip and the backlog. Taking distances from the input would give the scenario bytes a second meaning. A move happens when (step & 7) is 6, just before the restores, so the first six steps still draw at the starting position. Each direction gets two turns, one of 13 pixels and one of GAME_WIDTH, which is 640 and therefore enough to reach an edge. At step 6 the window goes up to 13 pixels left and up, and at step 14 it goes to the top left corner. Steps 30, 46 and 62 reach the top right, bottom left and bottom right corners. Today those same steps make no such move. A scenario that ends before step 6 is drawn without one, as now.

The awkward part is what a move leaves behind. SUB_WindowLayout only caches positions, and the harness calls it after DISP_ResetGlobals, so the positions themselves probably live among the configuration values, which neither SUB_ResetGlobals nor DISP_ResetGlobals is likely to restore. Without further care, a second input would start with the window where the first one left it, and a crash found that way might not reproduce alone. Moving the window back at the end would depend on the starting position being one that the move routines can reach exactly. Parsing the demo configuration again before each input avoids that assumption, and it costs one parse of bytes that are already in memory.

Two details follow from the repeated parse. It overwrites GameTitle, so "Fuzz" has to be set after every parse and not once at start-up. It also fills the NameTable, so it must come before SUB_ResetGlobals, which keeps the order that the first input has today. The file is still read once, and its bytes now stay alive as long as the process, so ConfigBase does not outlast them.

I call SUB_WindowLayout after the two moves. The move routines probably refresh the cache themselves, but the header asks for the call after every change of a position, and repeating it should do no harm. The check remains the sanitizer's: a run of at least 63 steps should visit all four corners without an access outside a buffer, and running an input twice in one process should start from the same window position both times.

@@ -1,7 +1,8 @@
 // Random scenario bytes through the message, name, page and choice commands
 // with the demo's message geometry, each command followed by the message
-// window's drawing, the page end and the backlog's steps: no text, name,
-// choice or drawing may reach outside its buffer.
+// window's drawing, the page end and the backlog's steps, and the window
+// moved to the screen's edges on the way: no text, name, choice or drawing
+// may reach outside its buffer.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,15 +35,33 @@
     return b;
 }
 
+// The demo's configuration (a seed of the configuration fuzzer), read once
+// and parsed again for every input: moving the window changes its positions.
+static void TakeDemoConfig() {
+    static const std::string src = __FILE__;
+    static const std::vector<u8> dat = ReadAll(src.substr(0, src.rfind('/')) + "/seeds/dat/demo.dat");
+    if (dat.empty() || !SYS_ParseConfig(dat.data(), (u32)dat.size())) abort();
+    snprintf(GameTitle, sizeof GameTitle, "Fuzz");
+}
+
+// Moves the window as a user's drag does.  Two turns go in each direction: a
+// few pixels, then farther than the screen is wide, which ends at the edges;
+// eight turns visit the four corners.
+static void DragWindow(int turn) {
+    i32 n = turn & 1 ? GAME_WIDTH : 13;
+    MsgWindowDirX = (turn >> 1) & 1;
+    MsgWindowDirY = (turn >> 2) & 1;
+    SUB_WindowMoveX(n);
+    SUB_WindowMoveY(n);
+    SUB_WindowLayout();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Dir = TEST_MakeProcessTempDir("talvek-fuzz-message");
     if (Dir.empty() || system(("mkdir -p '" + Dir + "/TXT'").c_str()) != 0) abort();
     HL_Reset();
     SYS_ResetGlobals();
-    // The demo's configuration (a seed of the configuration fuzzer).
-    std::string src = __FILE__;
-    std::vector<u8> dat = ReadAll(src.substr(0, src.rfind('/')) + "/seeds/dat/demo.dat");
-    if (dat.empty() || !SYS_ParseConfig(dat.data(), (u32)dat.size())) abort();
+    TakeDemoConfig();
     BackBuffer = Back.data();
     LayerCache = Cache.data();
     TextMap.resize(TextCoverageBytes);
@@ -60,11 +79,12 @@
     DISP_SelectGlyphDevice();
     OS_TextOutA(GlyphDC, 0, 0, "あ", 2);
     snprintf(TxtFolder, sizeof TxtFolder, "%s/TXT/", Dir.c_str());
-    snprintf(GameTitle, sizeof GameTitle, "Fuzz");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before the resets: the parse also fills the name table.
+    TakeDemoConfig();
     SUB_ResetGlobals();
     DISP_ResetGlobals();
     Quitting = 0;
@@ -88,6 +108,7 @@
         TextSpeed = step & 1 ? 0 : 30;
         HoldSkip = (step & 7) == 3;
         if (BacklogActive && (step & 7) == 0) SUB_BacklogNext();
+        if ((step & 7) == 6) DragWindow(step >> 3);
         DISP_RestoreWindowBack();
         DISP_DrawNamePlate();
         DISP_RestoreTextBack();
